The start-up tests run the application's graphics callbacks with a single API only, the one that Automatic resolves to. No test shows what the application ends up with when an unavailable API comes first, or what the error message says when that API and Vulkan both fail. The tests also cannot tell whether a render interface was destroyed or merely left the application's hands. Please cover starts over Direct3D 12 and Vulkan, and the ownership of the interface through prepare, start, release and an abandoned set-up. A leaked or prematurely destroyed interface would be hard to trace later.

The harness's `run()` builds a `GraphicsBackendCandidates` and passes the engine a list with exactly one element, `resolveGraphicsAPI(Automatic)`. Its own comment says that the tests expect this element to be Vulkan. Every test that goes through `run()` therefore exercises the application's callbacks with one API. The engine's fallback from one API to the next never meets the real `prepare`, `start` and `release` of the candidates.

That combination matters because the two halves share a contract. The engine asks for a release after a failed prepare, and it also releases an API that was set aside once another one has started. `GraphicsBackendCandidates` keeps one record per API and moves the interface and device into the application's members. If releasing one API touched what another API had already handed over, a single-element list would never show it.

The second gap is in what the tests can observe about the interface. When every adapter fails, the present check is that `appInterface` is null, with the remark that it was released with its candidate. A null `unique_ptr` in the application only says that the application does not own the interface. It does not say that the object is gone, since a stray `release()` on the pointer would leave the same null behind.

For that I want the fake itself to report its end. A small subclass of `FakeInterface`, whose destructor increments a counter held by the harness, is enough. The `createInterface` callback builds this subclass instead of the plain fake. The `fakeInterface` pointer keeps its type, so the reads of the recorded requests work as before.

I considered putting the counter into `FakeInterface`, but that class lives in a shared header and only this harness needs the information. I also considered one ordered log to replace the separate list of set-ups and the count of releases. It would show more, but it would mean rewriting the expectations of most application tests for a question that a counter answers.

The placement of the counter needs care. On a successful start the harness owns the interface, so `appInterface` is destroyed together with the harness, and the destructor of the fake then writes to the counter. Members are destroyed in reverse order of declaration, so the counter has to be declared before `appInterface`. The present comment already relies on the same rule for the interface and the device.

For the API list, the harness is configured through public members that a test sets before it calls `run()`. I follow that with a member `apis`, whose default is the same single element as today, so tests that do not touch it give the engine the same list. A parameter on `run()` would also have to be threaded through `runFailure()`, which calls it.

A run over several APIs must also ask for Automatic explicitly, because `run()` passes `userConfig.graphicsAPI` as the request. If the default configuration named Vulkan, Direct3D 12 would probably never be tried and the test would pass for the wrong reason. A helper `offer` therefore sets the list, writes Automatic into `saved` and copies `saved` to `userConfig`. Both configurations then stay equal, which the set-up callback probably depends on when it compares them.

Take the list Direct3D 12, Vulkan with adapters that all work. Today the list cannot be expressed, and `run()` gives the engine only Vulkan. With `offer({D3D12, Vulkan})`, Direct3D 12 is refused in prepare, and Vulkan starts on GPU B. The result is Vulkan, `setups` holds the single entry "GPU B resolve", `releases` is 0 and no interface has been destroyed. It does not matter here whether Vulkan's prepare asks to be tried last, because Direct3D 12 has already failed by then.

Now take the same list with GPU B as the only adapter, and let its set-up fail in "texture resources" with "out of memory". The message has the general first line, then "Direct3D 12: The selected graphics API is unavailable on this platform.", then "Vulkan: GPU B (texture resources): out of memory" followed by a line break. One release of the graphics objects has happened, and the counter is 1. I keep Vulkan last in the list, so that the order of the failures does not depend on its preference. A third test makes the creation of the interface fail as well. Both reasons then come from prepare, and no interface was ever made.

The ownership steps are clearer when the candidates are driven directly. After `prepare(Vulkan)` the candidate should hold the interface and a device for GPU B, while both application members are null and no set-up has run. After `start(Vulkan)` the application holds that same interface, and the candidate's two pointers are null. Releasing Direct3D 12 afterwards must leave the application's interface and device in place. This is what the engine does with an API it set aside.

Two ends of a prepared API that never starts also belong here. An explicit `release(Vulkan)` should destroy the interface and empty the candidate without calling the application's `releaseGraphics`, because the application never received anything. Letting the `GraphicsBackendCandidates` object go out of scope should destroy the interface too. The class promises that whatever the candidates still hold goes with it.

Existing tests gain from the counter as well. The case where all adapters fail should see exactly one interface destroyed. The case where the release itself fails should see none, because the application owns the interface again at that point. The test that refuses Direct3D 12 and Automatic can also state that neither refusal created an interface, by checking that `fakeInterface` is still null.

I deliberately leave some things unasserted. I do not check the value that `prepare` returns for Vulkan, nor `chosen` after a failed run, because the declared contract does not settle either. I also do not test the order in which a candidate drops its device and its interface. No production behaviour changes; the work only makes the tests able to see more.

@@ -202,6 +202,18 @@
     EXPECT_STREQ(XELU::graphicsAPIName(GraphicsAPI(7)), "Automatic");
 }
 
+// A fake interface that reports its own end. A null pointer in the application only shows that the
+// application does not own the interface; the count shows that the object is really gone.
+class TrackedInterface : public FakeInterface {
+public:
+    // The counter is borrowed and written by the destructor, so it must outlive the interface.
+    explicit TrackedInterface(int& destroyed) : destroyed(destroyed) {}
+    ~TrackedInterface() override { destroyed++; }
+
+private:
+    int& destroyed;
+};
+
 // The application's members and its graphics set-up, scripted per adapter.
 struct StartHarness {
     // Both configurations start out equal. MSAA4X is chosen to differ from the None that the
@@ -227,7 +239,7 @@
                 *error = interfaceError;
                 return nullptr;
             }
-            auto made = std::make_unique<FakeInterface>();
+            auto made = std::make_unique<TrackedInterface>(interfacesDestroyed);
             made->deviceNames = deviceNames;
             made->defaultName = defaultName;
             made->failingNames = failingNames;
@@ -274,13 +286,19 @@
         return t;
     }
 
+    // Makes the next run try these APIs in order. It asks for Automatic explicitly, because a named
+    // request would not go through the list. Both configurations stay equal.
+    void offer(std::vector<GraphicsAPI> offered) {
+        apis = std::move(offered);
+        saved.graphicsAPI = Automatic;
+        userConfig = saved;
+    }
+
     // The candidates are local: an interface not handed to the application is destroyed with them
-    // when this returns or throws. The list holds the one API that Automatic resolves to, which
-    // the tests expect to be Vulkan.
+    // when this returns or throws.
     GraphicsAPI run() {
         XELU::GraphicsBackendCandidates candidates(target(), saved);
-        return XELU::startGraphicsBackends(
-            userConfig.graphicsAPI, {XELU::UserConfiguration::resolveGraphicsAPI(Automatic)}, candidates.callbacks());
+        return XELU::startGraphicsBackends(userConfig.graphicsAPI, apis, candidates.callbacks());
     }
 
     std::string runFailure() {
@@ -294,6 +312,11 @@
 
     XELU::UserConfiguration saved;
     XELU::UserConfiguration userConfig;
+    // The candidates given to the engine. Unless a test offers others, this is the one API that
+    // Automatic resolves to, which the tests expect to be Vulkan.
+    std::vector<GraphicsAPI> apis = {XELU::UserConfiguration::resolveGraphicsAPI(Automatic)};
+    // Declared before the interface, whose destructor still writes to it when the harness goes.
+    int interfacesDestroyed = 0;
     // Declared before the device, so that the device, destroyed in reverse order, goes first.
     std::unique_ptr<vondo::RenderInterface> appInterface;
     std::unique_ptr<vondo::RenderDevice> appDevice;
@@ -369,6 +392,7 @@
                             "GPU A (swapchain): no surface\n"
                             "GPU C: vkCreateDevice failed\n");
     EXPECT_EQ(appInterface, nullptr) << "released with its candidate";
+    EXPECT_EQ(interfacesDestroyed, 1);
     EXPECT_EQ(appDevice, nullptr);
 }
 
@@ -430,6 +454,7 @@
         EXPECT_STREQ(e.what(), "Renderer cleanup failed: device busy");
     }
     EXPECT_NE(appInterface, nullptr) << "the interface is the application's again";
+    EXPECT_EQ(interfacesDestroyed, 0);
     EXPECT_EQ(releases, 1);
 }
 
@@ -458,6 +483,98 @@
     // Automatic stands for a choice and not for an API, so it is refused as a caller's mistake,
     // with a different exception type from an API that is merely unavailable.
     EXPECT_THROW(candidates.prepare(Automatic), std::out_of_range);
+    EXPECT_EQ(fakeInterface, nullptr) << "a refused API creates no interface";
+}
+
+// The engine's fallback over the application's own callbacks. Direct3D 12 is refused in prepare and
+// released, and neither step may disturb the start on Vulkan that follows.
+TEST_F(ApplicationBackendStart, AnUnavailableApiGivesWayToTheNextOne) {
+    offer({D3D12, Vulkan});
+    EXPECT_EQ(run(), Vulkan);
+    EXPECT_EQ(chosen, Vulkan);
+    EXPECT_EQ(appInterface.get(), fakeInterface);
+    ASSERT_NE(appDevice, nullptr);
+    EXPECT_EQ(appDevice->getDescription().name, "GPU B");
+    EXPECT_EQ(setups, (std::vector<std::string>{"GPU B resolve"}));
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(interfacesDestroyed, 0);
+}
+
+// Vulkan stands last, so the order of the two failures is the same whether or not its prepare asks
+// for another API to be tried first.
+TEST_F(ApplicationBackendStart, TheMessageListsTheUnavailableApiAndTheFailedAdapter) {
+    offer({D3D12, Vulkan});
+    deviceNames = {"GPU B"};
+    setupFailures["GPU B"] = {"texture resources", "out of memory"};
+    EXPECT_EQ(runFailure(), "Unable to start a compatible graphics backend.\n"
+                            "Direct3D 12: The selected graphics API is unavailable on this platform.\n"
+                            "Vulkan: GPU B (texture resources): out of memory\n");
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(appInterface, nullptr);
+    EXPECT_EQ(appDevice, nullptr);
+    EXPECT_EQ(interfacesDestroyed, 1);
+}
+
+TEST_F(ApplicationBackendStart, TheMessageListsEveryApiThatCannotBePrepared) {
+    offer({D3D12, Vulkan});
+    interfaceError = "vkCreateInstance failed";
+    EXPECT_EQ(runFailure(), "Unable to start a compatible graphics backend.\n"
+                            "Direct3D 12: The selected graphics API is unavailable on this platform.\n"
+                            "Vulkan: vkCreateInstance failed");
+    EXPECT_EQ(fakeInterface, nullptr);
+    EXPECT_TRUE(setups.empty());
+    EXPECT_EQ(releases, 0);
+}
+
+// Prepare fills only the candidate. Start moves the same interface on to the application, and the
+// candidate keeps nothing.
+TEST_F(ApplicationBackendStart, TheCandidateOwnsThePreparedApiUntilItStarts) {
+    XELU::GraphicsBackendCandidates candidates(target(), saved);
+    XELU::GraphicsStartupCandidate& candidate = candidates.candidate(Vulkan);
+    candidates.prepare(Vulkan);
+    ASSERT_NE(fakeInterface, nullptr);
+    EXPECT_EQ(candidate.renderInterface.get(), fakeInterface);
+    ASSERT_NE(candidate.device, nullptr);
+    EXPECT_EQ(candidate.device->getDescription().name, "GPU B");
+    EXPECT_EQ(appInterface, nullptr);
+    EXPECT_EQ(appDevice, nullptr);
+    EXPECT_TRUE(setups.empty());
+
+    candidates.start(Vulkan);
+    EXPECT_EQ(appInterface.get(), fakeInterface);
+    EXPECT_NE(appDevice, nullptr);
+    EXPECT_EQ(candidate.renderInterface, nullptr);
+    EXPECT_EQ(candidate.device, nullptr);
+
+    // The engine releases an API it set aside after the winner has started, so this must not reach
+    // what the application now owns.
+    candidates.release(D3D12);
+    EXPECT_EQ(appInterface.get(), fakeInterface);
+    EXPECT_NE(appDevice, nullptr);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(interfacesDestroyed, 0);
+}
+
+TEST_F(ApplicationBackendStart, ReleasingAPreparedApiDestroysItsInterface) {
+    XELU::GraphicsBackendCandidates candidates(target(), saved);
+    candidates.prepare(Vulkan);
+    EXPECT_EQ(interfacesDestroyed, 0);
+    candidates.release(Vulkan);
+    EXPECT_EQ(interfacesDestroyed, 1);
+    EXPECT_EQ(candidates.candidate(Vulkan).renderInterface, nullptr);
+    EXPECT_EQ(candidates.candidate(Vulkan).device, nullptr);
+    EXPECT_EQ(releases, 0) << "the application never received anything to release";
+}
+
+TEST_F(ApplicationBackendStart, AnAbandonedSetUpDestroysThePreparedInterface) {
+    {
+        XELU::GraphicsBackendCandidates candidates(target(), saved);
+        candidates.prepare(Vulkan);
+        EXPECT_EQ(interfacesDestroyed, 0);
+    }
+    EXPECT_EQ(interfacesDestroyed, 1);
+    EXPECT_EQ(appInterface, nullptr);
+    EXPECT_EQ(releases, 0);
 }
 
 TEST(GraphicsAdapterSelection, NoNamesLeftAndNothingFailedMeansNoAdapters) {
